The configuration dialog benchmarks only ever measure a machine with VISA installed. The dialog also has to work without VISA, where the VISA name is "n/a", and that case has no figures here. Defaults, opening a new or an existing entry, and OK for a new or an existing entry should also be measured without VISA, next to today's benchmarks, whose names must stay as they are. In both cases the runs should confirm that the VISA name was treated as the installation calls for, so that a figure cannot come from the wrong case.

The benchmarks for Defaults, the two openings and the two OK runs each get a `ModuleBench` and a `taken` count, set up the library, and describe what to run. None of these setups says anything about VISA. `ModuleBench` is built with VISA present unless it is told otherwise, so all five measure the same kind of machine.

The dialog has a second mode. Its `m_visaName` member is documented as "n/a" while VISA is not installed, and an entry written on such a machine is stored without its two VISA values. Without VISA there is probably no VISA name to search for, check or reserve, so the cost of Defaults, an opening and an OK should differ. At present a slowdown confined to that mode would go unnoticed.

The switch itself is small. The fixture keeps the answer in `context().settings.visa_present`, with `visa_present_done` already true, and its constructor only writes 1 or 0 there. A setup runs before the dialog is constructed, so writing 0 to `visa_present` at the start of a setup gives the same state as building the fixture without VISA.

I therefore wrap the setup. `without_visa` takes a setup and returns one that clears `visa_present` and then calls the original. It is a template because clicks and modal actions have different setup types, `ClickSetup` and `ActionSetup`, while both take the fixture and the count. The alternative is a VISA parameter on `run_click` and on `register_action`, but `register_action` is declared in a shared header, so that route would reach beyond these benchmarks.

Two registration helpers, `register_click_per_visa` and `register_action_per_visa`, register a setup under its own name and again with "NoVisa" appended. The first registration passes the name through untouched, so a filter or a saved baseline that uses `BM_ConfigOpenNew` still finds the same benchmark. The library-only form appends its own suffix after that, which gives names such as `BM_ConfigDefaultsNoVisa_Library`.

The setups that prepare different data in the two cases read the setting through `visa_installed`. Because the wrapper clears the setting before it calls the setup, anything the setup evaluates sees the right value. That includes the expected result, which is built while the setup runs.

`add_active_entry` is the setup code that would be wrong without VISA. Today it stores an entry with the default VISA name and always inserts "GPIB0" into `visa_names`. On a machine without VISA that would be an entry from a different machine, holding a reservation the module probably never made. It now passes an empty VISA name in that case, which makes `whole_entry` leave out both VISA values, and it reserves "GPIB0" only when VISA is installed. With VISA the stored values are the same as before, since "gpib0" and "GPIB0" are the defaults of `add_valid_entry`.

The existing checks need strengthening, because they could not tell the two modes apart. Take `BM_ConfigDefaults` with `taken` at 100. The names gpib0 to gpib99 are taken, and the present check only asks that the name control reads "gpib100". That would hold in the new variant even if the dialog ignored the setting and still used a VISA name, and the figure would then carry the wrong label.

`names_shown` closes that hole for Defaults and the openings. It asks for the same name as before, and it also asks that the VISA name control differs from `kNotAvailable` exactly when VISA is installed. For 100 taken names without VISA, the expected state is "gpib100" in the name control and "n/a" in the VISA name control. With VISA, "gpib100" together with "n/a" is now a failure. I do not demand a particular VISA name in the installed case, because the setups only describe the name search as walking the run.

For the OK runs the controls matter less than the reservation record. `visa_name_held_if_installed` compares whether "GPIB0" is in `visa_names` with whether VISA is installed. With `taken` at 0 and VISA present, `BM_ConfigCommitNew` must end with "GPIB0" reserved, while its variant must end with "GPIB0" absent. The present check accepts both outcomes, since it looks only at the dialog's result and the count of host lines. The reset already calls `free_names`, which erases "GPIB0", and erasing a name that is not there does no harm.

The taken names stay the same in both modes. `take_names` fills both the lower-case names and the VISA names, so without VISA the run of VISA names is still in the library. I keep it on purpose: the only difference between the two benchmarks is then the installation, and a dialog that still probes VISA names would show it in the time. The complexity count also keeps its meaning.

I leave the spin arrows alone. The VISA arrows have nothing to step through when the name is "n/a", and a variant would have to assert how a probably inactive control behaves. The logical unit and bus address arrows have no evident link to VISA, so a second figure for them would mostly repeat the first and lengthen the run.

The setup of `BM_ConfigCommitNew` becomes a named function, `commit_new`. Its registration line would be too long with the new helper, and the body is much longer than the other setups, so a function keeps it at its present indentation. The shorter setups stay as lambdas next to their registration.

What the runs have to pin down is that both variants of each benchmark finish without a failed check. It still has to be confirmed that `register_action` evaluates `done` on the state a round leaves behind. The existing test on `CountingHost::lines` already relies on that, because the reset sets that counter to 0, so the added reservation check makes no new assumption about the order.

@@ -1,6 +1,8 @@
 // The configuration dialog as the user meets it, with 0 to 100,000 names and logical units
 // already taken: opening it (for a new and for an existing entry), each spin arrow, Defaults
 // and OK. A click runs inside one open dialog; an opening and an OK run a whole modal run.
+// Defaults, the openings and OK run a second time as on a machine without VISA, under the
+// name with "NoVisa" appended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,20 @@
 
 WindowHandle host_window() {
   return reinterpret_cast<WindowHandle>(0x4242);
+}
+
+bool visa_installed(ModuleBench& bench) {
+  return bench.context().settings.visa_present != 0;
+}
+
+// The same setup on a machine without VISA. A setup runs before the dialog is constructed,
+// so the dialog finds VISA missing from its opening on.
+template <typename Setup>
+Setup without_visa(Setup setup) {
+  return [setup](ModuleBench& bench, int taken) {
+    bench.context().settings.visa_present = 0;
+    return setup(bench, taken);
+  };
 }
 
 // One click in an open dialog, repeated from the same state.
@@ -93,6 +109,22 @@
   return [id, text](View& view) { return view.text(id) == text; };
 }
 
+// The name's control shows the name, and the VISA name's control shows "n/a" exactly when
+// VISA is not installed.
+std::function<bool(View&)> names_shown(ModuleBench& bench, const std::string& name) {
+  const bool visa = visa_installed(bench);
+  return [name, visa](View& view) {
+    return view.text(kIdConfigName) == name &&
+           (view.text(kIdConfigVisaName) != kNotAvailable) == visa;
+  };
+}
+
+// Registers the click with VISA installed (name) and without it (name + "NoVisa").
+bool register_click_per_visa(const std::string& name, ClickSetup setup) {
+  const bool installed = register_click(name, setup);
+  return register_click(name + "NoVisa", without_visa(setup)) && installed;
+}
+
 std::function<void(View&)> arrow(int bar, int code) {
   return [bar, code](View& view) { view.arrow(bar, code); };
 }
@@ -151,21 +183,24 @@
 
 // The names gpib0 and GPIB0 onwards and logical units 32 onwards are taken: the defaults'
 // name search walks the run.
-const bool kDefaults = register_click("BM_ConfigDefaults", [](ModuleBench& bench, int taken) {
-  bench.library.take_names(0, taken);
-  bench.library.take_logical_units(32, taken);
-  return Click{new_entry_for_board_0, [](View& view) { view.click(kIdConfigDefaults); },
-               set_text(kIdConfigName, "typed"),
-               text_is(kIdConfigName, "gpib" + std::to_string(taken))};
-});
+const bool kDefaults =
+    register_click_per_visa("BM_ConfigDefaults", [](ModuleBench& bench, int taken) {
+      bench.library.take_names(0, taken);
+      bench.library.take_logical_units(32, taken);
+      return Click{new_entry_for_board_0, [](View& view) { view.click(kIdConfigDefaults); },
+                   set_text(kIdConfigName, "typed"),
+                   names_shown(bench, "gpib" + std::to_string(taken))};
+    });
 
 // --- Whole modal runs: the opening, and OK ----------------------------------------------
 
 // A stored, active entry for board 0 with the defaults' names, as validation leaves it.
+// Without VISA it has no VISA values and holds no VISA name.
 EntryHandle add_active_entry(ModuleBench& bench) {
-  const std::string key = bench.add_valid_entry();
+  const bool visa = visa_installed(bench);
+  const std::string key = bench.add_valid_entry("gpib0", visa ? "GPIB0" : "");
   bench.library.names.insert("gpib0");
-  bench.library.visa_names.insert("GPIB0");
+  if (visa) bench.library.visa_names.insert("GPIB0");
   bench.library.logical_units.insert(32);
   return bench.library.set_entry_state(key.c_str(), 1);
 }
@@ -192,14 +227,21 @@
                 }};
 }
 
+// Registers the action with VISA installed (name) and without it (name + "NoVisa").
+bool register_action_per_visa(const std::string& name, ActionSetup setup) {
+  const bool installed = register_action(name, setup);
+  return register_action(name + "NoVisa", without_visa(setup)) && installed;
+}
+
 // The opening shows the defaults: their name search walks the run taken from gpib0.
-const bool kOpenNew = register_action("BM_ConfigOpenNew", [](ModuleBench& bench, int taken) {
-  bench.add_board(0);
-  bench.library.take_names(0, taken);
-  bench.library.take_logical_units(32, taken);
-  return modal_runs(bench, new_entry_for_board_0, nullptr, nullptr,
-                    text_is(kIdConfigName, "gpib" + std::to_string(taken)));
-});
+const bool kOpenNew =
+    register_action_per_visa("BM_ConfigOpenNew", [](ModuleBench& bench, int taken) {
+      bench.add_board(0);
+      bench.library.take_names(0, taken);
+      bench.library.take_logical_units(32, taken);
+      return modal_runs(bench, new_entry_for_board_0, nullptr, nullptr,
+                        names_shown(bench, "gpib" + std::to_string(taken)));
+    });
 
 void existing(CConfigDialog& dialog, EntryHandle handle) {
   dialog.m_mode = MODE_UPDATE;
@@ -208,23 +250,29 @@
 
 // The opening reads the entry and releases its names; the runner's Escape reserves them again.
 const bool kOpenExisting =
-    register_action("BM_ConfigOpenExisting", [](ModuleBench& bench, int taken) {
+    register_action_per_visa("BM_ConfigOpenExisting", [](ModuleBench& bench, int taken) {
       bench.add_board(0);
       bench.library.take_names(1, taken);
       bench.library.take_logical_units(33, taken);
       EntryHandle handle = add_active_entry(bench);
       return modal_runs(
           bench, [handle](CConfigDialog& dialog) { existing(dialog, handle); }, nullptr, nullptr,
-          text_is(kIdConfigName, "gpib0"));
+          names_shown(bench, "gpib0"));
     });
 
 void click_ok(View& view) {
   view.click(kIdConfigOk);
 }
 
+// After OK the VISA name GPIB0 is reserved with VISA installed, and free without it.
+bool visa_name_held_if_installed(ModuleBench& bench) {
+  return (bench.library.visa_names.count("GPIB0") != 0) == visa_installed(bench);
+}
+
 // Opening (defaults gpib0, GPIB0, 32: free) and OK, which checks the values, creates the
 // entry, writes and reserves it and adds the host's line. Other interfaces hold the run.
-const bool kCommitNew = register_action("BM_ConfigCommitNew", [](ModuleBench& bench, int taken) {
+// Without VISA the entry has no VISA name to reserve.
+Action commit_new(ModuleBench& bench, int taken) {
   bench.add_board(0);
   bench.library.take_names(1, taken);
   bench.library.take_logical_units(33, taken);
@@ -243,22 +291,27 @@
         bench.context().boards.table.rows[0].configured = 0;
         CountingHost::lines = 0;
       },
-      [](View& view) {
-        return view.ended() && view.result() == kIdOk && CountingHost::lines == 1;
+      [&bench](View& view) {
+        return view.ended() && view.result() == kIdOk && CountingHost::lines == 1 &&
+               visa_name_held_if_installed(bench);
       });
-});
+}
+
+const bool kCommitNew = register_action_per_visa("BM_ConfigCommitNew", commit_new);
 
 // Opening an existing entry and OK without a change: the entry is written again and its
 // names reserved again.
 const bool kCommitExisting =
-    register_action("BM_ConfigCommitExisting", [](ModuleBench& bench, int taken) {
+    register_action_per_visa("BM_ConfigCommitExisting", [](ModuleBench& bench, int taken) {
       bench.add_board(0);
       bench.library.take_names(1, taken);
       bench.library.take_logical_units(33, taken);
       EntryHandle handle = add_active_entry(bench);
       return modal_runs(
           bench, [handle](CConfigDialog& dialog) { existing(dialog, handle); }, click_ok, nullptr,
-          [](View& view) { return view.ended() && view.result() == kIdOk; });
+          [&bench](View& view) {
+            return view.ended() && view.result() == kIdOk && visa_name_held_if_installed(bench);
+          });
     });
 
 }  // namespace
